Some of the change-source tests can pass while the behaviour they name is broken. The watcher tests accept any pending signal, even one sent before the change. The test that says reads do not signal never checks it. In the notifier test, the last "nothing changed" check can run before the notifier has handled that signal. Make these checks depend on the event they describe. Also cover appending to the file and replacing it by rename for the watcher, and in-place rewrites and repeated replacements of an existing file for the poller.

I start with what the watcher tests prove today. The in-place rewrite test and the parameterised one each write "[]", start a `ToolsWatcher`, wait for `wait_healthy(2s)`, make one change and then poll for `changes->pending() >= 1`. That condition says that a signal exists. It does not say that the change caused it. If anything reaches the channel before the change, the check is already true when it is first evaluated.

An early signal is plausible. `wait_healthy` waits for some proof that the watch works, and the watcher probably gets that proof by provoking an event on the file. Whether that event also ends up in the channel still has to be checked in the watcher itself. The tests should not depend on the answer, because today they would hide a real failure if it is yes.

Take the "deleted" case with one signal left over from startup. The pending count is 1 before `fs::remove` runs. Under the present lines `1 >= 1` holds at once, so a watcher that ignores deletion passes. If the test instead records 1 as the count before the change and requires more than 1 afterwards, the same broken watcher fails and a working one reaches 2. With no leftover signal the recorded count is 0, and the requirement is the same as today's.

`RewriteInPlaceSignalsAndReadsDoNot` has a second problem. It reads the file and compares the text with "[]", then rewrites the file and asks for at least one signal. Nothing looks at the channel between the read and the rewrite. A watcher that signals on every read satisfies the final check even more easily, so half of the test's name is never checked.

Both problems need a baseline count, and taking `pending()` immediately after `wait_healthy` is not enough. The watcher works on its own thread and is given a 10 ms interval, so a startup signal could still arrive just after the baseline is taken and then be credited to the change. I therefore want to wait until the count has stayed the same for a quiet period of 100 ms and use that value. This is ten times the interval these two watcher tests pass and twenty times the 5 ms the poller uses. Any new signal restarts the period.

A simpler alternative is to assert that the count is 0 after the health check. I reject it because it would turn my guess about startup signals into a requirement that no present test states. Draining the channel first is another option, but the tests would then have to act as a consumer as well. Comparing two counts needs only `pending()`, which they already call.

The read check follows from the same wait. I take the settled count, read the file, let the count settle again and expect the two values to be equal. If a read did cause a signal, it would normally arrive well inside the second quiet period, so 0 before would become 1 after and the comparison would fail. Today the same sequence passes.

The setup is the same in these watcher tests, and the poller takes the same three constructor arguments: path, channel and interval. I put it in a small class template, `SourceHarness`, which owns the folder, the file, the channel and the source. The member order matters, because the source has to be destroyed before the folder it looks at. The source is held by pointer so that it is constructed only after the file contains "[]". `start()` is still checked, with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT` macros. The health check stays in the tests, because it is a watcher call that the poller tests do not use.

Nothing consumes signals in these tests, so the pending count can only grow, and the channel holds 16. That keeps the comparison simple and also means that the settling loop ends, because the count cannot rise forever. I leave the return type of `settled` deduced from `pending()`, so the comparisons never mix integer types.

The watcher's case list has "deleted", "truncated" and "moved_away", but two ordinary ways of updating a file are missing. One is appending, which modifies the file without truncating it. The other is writing a temporary file and renaming it over the path, which is what `replace_file` does. The comment above the parameterised test says that the notifier must get a chance to compare the bytes whatever is done to the file, so both belong there. For the watched file, a rename over it removes it from the path much as a deletion does, so the expectation is the same: one more signal. I do not claim anything about a second change after the replacement, since a watch may be tied to the file that was replaced.

The poller is a different matter. Its only test starts without a file and creates one, so it says nothing about a file that already exists. A poller reads through the path on each round, so it should keep working after the file there has been swapped. I want one test that rewrites "[]" in place as "[1]", then replaces the file with "[1,2]" and again with "[1,2,3]". Each step needs a signal of its own. The texts differ in length as well as content, so the test does not depend on timestamp resolution. The existing creation test stays as it is.

The notifier test has a related weakness at its end. It sends a signal with nothing changed and immediately compares the log with two expected entries. `signal()` returns once the signal has been taken, which is not the same as handled. A notifier that wrongly logs an unchanged file could take the signal, let the test see two entries and add the third a moment later.

A sleep would narrow that window, but a second signal closes it without a delay, provided that the notifier handles signals one after another, which it probably does on its single thread. It can take the second signal only after it has finished with the first. A wrong entry for the first would then already be in the log, giving three entries where two are expected. The expected texts, 2 → 14 and 14 → 0 bytes, do not change.

The cost is time. Every settled count takes at least 100 ms, so the read test spends at least 300 ms waiting, as does the new poller test, and each parameterised watcher case spends at least 100 ms. I accept that, because a shorter period would make a late startup signal on a busy machine more likely to be counted as the result of the change. The change itself is still awaited with `eventually`, so a slow signal does not fail a test early. The comment at the top of the file should also mention the harness, since it lists what the helpers do.

@@ -3,7 +3,8 @@
  * `ChangeNotifier` writes one list-changed line per change of the file's bytes. `ToolsWatcher` and
  * `ToolsPoller` signal a shared `SignalChannel` when the file may have changed. Helpers rewrite
  * the file in place or by rename and poll for a condition, since the code under test reacts on its
- * own threads.
+ * own threads. `SourceHarness` runs a watcher or a poller on a file and checks that a change adds
+ * a signal to those already pending.
  */
 #include "daemon/mcp/tools_file.hpp"
 
@@ -188,7 +189,10 @@
     std::remove(path.c_str());
     h.signal();
     ASSERT_TRUE(eventually([&] { return h.written() == line + line; })) << h.written();
-    // Nothing changed since the last signal, so the log still holds exactly two entries.
+    // Nothing changed since the last signal, so the log still holds exactly two entries. `signal()`
+    // returns once the signal is taken, so a second one follows: when the notifier takes it, it has
+    // finished with the first, and a wrong entry for that one would be in the log.
+    h.signal();
     h.signal();
     EXPECT_EQ(h.logged(),
               (std::vector<std::string>{
@@ -197,19 +201,61 @@
   }
 }
 
+// Runs a change source, a `ToolsWatcher` or a `ToolsPoller`, on a file that holds "[]". Nothing
+// takes the signals, so the pending count only grows.
+template <class Source>
+class SourceHarness {
+ public:
+  explicit SourceHarness(std::chrono::milliseconds interval) {
+    write_file(path_, "[]");
+    source_ = std::make_unique<Source>(path_.string(), changes_, interval);
+    EXPECT_TRUE(source_->start().has_value());
+  }
+
+  Source& source() { return *source_; }
+  const fs::path& path() const { return path_; }
+
+  // Waits until no signal has arrived for `quiet` and returns the pending count, so that a signal
+  // sent during startup is not mistaken for one caused by a later change.
+  auto settled(std::chrono::milliseconds quiet = 100ms) {
+    auto count = changes_->pending();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < quiet) {
+      std::this_thread::sleep_for(2ms);
+      if (auto latest = changes_->pending(); latest != count) {
+        count = latest;
+        since = std::chrono::steady_clock::now();
+      }
+    }
+    return count;
+  }
+
+  // Makes `change` and expects at least one signal on top of those pending before it.
+  void expect_signal_after(const std::function<void(const fs::path&)>& change) {
+    auto before = settled();
+    change(path_);
+    EXPECT_TRUE(eventually([&] { return changes_->pending() > before; }))
+        << before << " pending before the change";
+  }
+
+ private:
+  // The source is declared last, so it stops before the folder is removed.
+  test::TempDir dir_;
+  fs::path path_ = dir_ / "tools.json";
+  std::shared_ptr<SignalChannel> changes_ = std::make_shared<SignalChannel>(16);
+  std::unique_ptr<Source> source_;
+};
+
 TEST(ToolsWatcher, RewriteInPlaceSignalsAndReadsDoNot) {
-  test::TempDir dir;
-  auto path = dir / "tools.json";
-  write_file(path, "[]");
-  auto changes = std::make_shared<SignalChannel>(16);
-  ToolsWatcher watcher(path.string(), changes, 10ms);
-  ASSERT_TRUE(watcher.start().has_value());
+  SourceHarness<ToolsWatcher> h(10ms);
   // Changes are made only after the watcher reports healthy.
-  ASSERT_TRUE(watcher.wait_healthy(2s));
-  EXPECT_EQ(read_text_or_empty(path.string()), "[]");
-  // An in-place rewrite must raise at least one pending signal.
-  write_file(path, R"([{"name":"a"}])");
-  EXPECT_TRUE(eventually([&] { return changes->pending() >= 1; }));
+  ASSERT_TRUE(h.source().wait_healthy(2s));
+  auto before = h.settled();
+  EXPECT_EQ(read_text_or_empty(h.path().string()), "[]");
+  // A signal for the read would arrive before the count settles again.
+  EXPECT_EQ(h.settled(), before);
+  // An in-place rewrite must raise at least one more pending signal.
+  h.expect_signal_after([](const fs::path& p) { write_file(p, R"([{"name":"a"}])"); });
 }
 
 struct WatchCase {
@@ -226,20 +272,20 @@
 // Whatever the daemon (or anyone) does to the file, the notifier must get a
 // chance to compare its bytes; a deleted file reads as empty.
 TEST_P(ToolsWatcherChange, Signals) {
-  test::TempDir dir;
-  auto path = dir / "tools.json";
-  write_file(path, "[]");
-  auto changes = std::make_shared<SignalChannel>(16);
-  ToolsWatcher watcher(path.string(), changes, 10ms);
-  ASSERT_TRUE(watcher.start().has_value());
-  ASSERT_TRUE(watcher.wait_healthy(2s));
-  GetParam().change(path);
-  EXPECT_TRUE(eventually([&] { return changes->pending() >= 1; }));
+  SourceHarness<ToolsWatcher> h(10ms);
+  ASSERT_TRUE(h.source().wait_healthy(2s));
+  h.expect_signal_after(GetParam().change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ToolsWatcherChange,
     ::testing::Values(WatchCase{"deleted", [](const fs::path& p) { fs::remove(p); }},
+                      WatchCase{"appended",
+                                [](const fs::path& p) {
+                                  std::ofstream(p, std::ios::binary | std::ios::app) << "\n";
+                                }},
+                      WatchCase{"replaced",
+                                [](const fs::path& p) { replace_file(p, R"([{"name":"a"}])"); }},
                       WatchCase{"truncated", [](const fs::path& p) { fs::resize_file(p, 0); }},
                       WatchCase{"moved_away",
                                 [](const fs::path& p) { fs::rename(p, p.string() + ".old"); }}),
@@ -288,5 +334,14 @@
   EXPECT_TRUE(eventually([&] { return changes->pending() >= 1; }));
 }
 
+TEST(ToolsPoller, SignalsEachRewriteOfAnExistingFile) {
+  SourceHarness<ToolsPoller> h(5ms);
+  h.expect_signal_after([](const fs::path& p) { write_file(p, "[1]"); });
+  // A rename puts another file at the path. The poller must notice that and then go on with the
+  // new file, so a second replacement signals too.
+  h.expect_signal_after([](const fs::path& p) { replace_file(p, "[1,2]"); });
+  h.expect_signal_after([](const fs::path& p) { replace_file(p, "[1,2,3]"); });
+}
+
 }  // namespace
 }  // namespace wm::mcp
